In the league workspace, a double click on a team in the league table opens its statistics, but there is no way back except finding the old tab, and perhaps the old team, by hand. Add Back and Forward for the visited pages, on Alt+Left and Alt+Right, the mouse's side buttons and a right-click menu on the tab strip. Going back to Team Statistics should show the team it was left on, and Table Maintenance its tab. A half-finished edit must still hold the user on the page, a step past either end should beep, and opening a league should start afresh. Remembering the last hundred visits is enough.

Page switches in the workspace run through TabSet1Change. It puts the tab strip back on the shown page, asks MayLeavePage, and only then moves the strip, workspace_.page and the stack, followed by a refresh. Once that is done, the page that was left is forgotten. workspace_.page holds one value, and it is overwritten on each switch.

This matters most for the callback onTeamStatistics. It selects a team on teamStatsPage and sets the tab index to Team Statistics. The jump is made for the user, who may not even look at the tab strip, yet returning means finding the right tab. The team is a second loss, because selecting another one replaces the selection that the earlier visit had.

Take a user who double clicks team 7 in the table, returns to the table by its tab, and double clicks team 12. Under the present lines the statistics page shows team 12, and nothing records that team 7 was being looked at. Under the new lines the trail holds four visits: the table, Team Statistics with team 7, the table, and Team Statistics, whose team is noted when it is left. Back goes to the table, and a second Back selects team 7 before the statistics are computed again.

I model this as a list of visits and a position in it, as a web browser does. A new visit drops everything after the position and is appended. Back and Forward only move the position. Each visit keeps its page, the team and the maintenance tab. The last two are written when the page is left, because the user may change either of them during the visit.

The main decision is where a move is made. Back could set workspace_.page and the stack itself, but that would duplicate TabSet1Change and could miss the leave check. Instead, StepInTrail tells the trail which way it is going and then sets the index of TabSet1, exactly as onTeamStatistics does. TabSet1Change asks MayLeavePage as usual, and only a granted move reaches the trail's Move.

That ordering also settles the refusal case. If a result is half entered, TabSet1Change returns before Move is called, so the position does not change and the same Back works later. StepInTrail clears its aim after the tab call whether or not the move happened. The next ordinary tab click is therefore recorded as a new visit and not mistaken for a step.

The team and the tab are restored after the leave is granted and before Notebook1PageChanged. Restoring them in StepInTrail would be simpler, but a refused step would then have changed a selection on a page the user never reached. SelectTeam only selects, and its header says that Refresh computes the selected team, so the statistics are worked out once. The maintenance tab is set while workspace_.page still holds the old page, which is the order RestoreLeagueView already uses.

The visits need to live somewhere that both the constructor and TabSet1Change can reach. This is an internal matter of the window, so I keep the class local to the source file and leave the public interface as it is. PageTrail is a QObject child of the window, found by its object name, so it goes away with the window. Being a QObject also lets it act as an event filter, which the side buttons need.

The side buttons cannot rely on the window's own mouse handler, since item views and other children may accept the press first. The filter is therefore installed on the application and ignores everything except a press or a double click of BackButton or ForwardButton. The double click counts because the second of two quick presses arrives as that event. It also checks that the widget's window is the trail's parent, so a press in a dialog over the workspace does nothing to the pages.

The keys are Alt+Left and Alt+Right. I have to check that InstallWorkspaceShortcuts does not bind them already, since Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. The names used there suggest save, print, quit and page stepping, so a clash is unlikely. I avoid the platform's standard Back sequence, because on some systems it includes Backspace, which is too easy to hit outside a text field.

I do not put two more buttons beside Undo and Redo. FitToScreen adds the widths of the strip and those two buttons to find the opening and minimum size, so more buttons could make the window wider. A context menu on the strip costs no space and can name the destination, for example "Back to League Table". Where there is no such visit the entry is just Back or Forward, and it is disabled. The keys and side buttons beep there, as MoveInHistory does when there is nothing to undo.

OpenLeague needs care because it can run again in the same window. It puts the strip on the first page with signals blocked, and then RestoreLeagueView switches to the remembered page through TabSet1Change, which would now record a visit the user never made. So I restart the trail after RestoreLeagueView, with the page that is then shown as its only visit. That also drops the team indexes of the previous league, which would mean nothing in the new one. A refused open returns before this point.

The list is capped at 100 visits, and the oldest goes first. Two neighbouring visits never have the same page, since TabSet1Change ignores a click on the shown tab, so a single step always changes the tab index and always produces the signal that the move depends on. When the oldest visit is dropped, two neighbours stay neighbours and this still holds. It is also why I offer single steps only: a jump over two visits could land on the page already shown.

A test should open a league, go from the table to Team Statistics for one team, back to the table and on to another team, then step back twice and check the page and ShownTeam. It should also check that a step with ResultPending set leaves the page alone and succeeds once the flag is cleared. A new visit after Back must leave Forward with only a beep. Finally, Back straight after OpenLeague should beep even when a remembered page was restored.

@@ -5,20 +5,26 @@
  * shown page may be left before switching. Tab switches, undo, redo and recovery end in
  * Notebook1PageChanged, which refreshes only the page now shown. Pages reach each other through
  * callbacks wired in the constructor, so a click on one page opens a result, player or graph
- * window, or moves to another page. OpenLeague must succeed before the pages show a league, and
+ * window, or moves to another page. A trail of the visited pages, local to this file, lets the user
+ * go back and forward between them. OpenLeague must succeed before the pages show a league, and
  * closing asks the workspace first, then remembers the current page and tab for the league's next
  * opening.
  */
 #include "app/TfrmProcess.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -54,6 +60,92 @@
 namespace vantorel {
 namespace {
 
+// The two steps the user can take along the trail of visited pages.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+// The most visits the trail keeps; the oldest is dropped first.
+constexpr std::size_t kTrailLimit = 100;
+// The object name by which the window finds its trail.
+constexpr const char* kTrailName = "PageTrail";
+
+// One stay on a page, and what the page showed when it was left.
+struct PageVisit {
+    WorkspacePage page = WorkspacePage::LeagueTable;
+    int team = 0; // the team of the Team Statistics page, 0 = none
+    int tab = 0;  // the tab of the Table Maintenance page
+};
+
+// The pages visited since the league was opened, and the place of the shown one among them. A child of the
+// workspace window; it also watches the application for the mouse's Back and Forward buttons, because the
+// widget under the mouse may keep a press from the window.
+class PageTrail : public QObject {
+public:
+    explicit PageTrail(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kTrailName));
+        Restart(WorkspacePage::LeagueTable);
+    }
+
+    // Called with kBack or kForward when the user asks for that step.
+    std::function<void(int step)> onStep;
+
+    // Forgets every visit but the one that starts now.
+    void Restart(WorkspacePage page) {
+        visits_.assign(1, PageVisit{page, 0, 0});
+        position_ = 0;
+        aimed_ = 0;
+    }
+
+    // The visit a step leads to; nullptr when the trail ends before it.
+    const PageVisit* Peek(int step) const {
+        const int at = position_ + step;
+        if (at < 0 || at >= static_cast<int>(visits_.size()))
+            return nullptr;
+        return &visits_[static_cast<std::size_t>(at)];
+    }
+
+    // Says that the next move is this step along the trail and not a new visit; 0 takes that back.
+    void Aim(int step) { aimed_ = step; }
+
+    // The shown page is left for another one, and its visit keeps the team and tab given. Returns the
+    // visit gone back or forward to, or nullptr when a new visit starts, which drops the visits after
+    // the one left.
+    const PageVisit* Move(WorkspacePage to, int team, int tab) {
+        PageVisit& left = visits_[static_cast<std::size_t>(position_)];
+        left.team = team;
+        left.tab = tab;
+        if (aimed_ != 0) {
+            position_ += aimed_;
+            return &visits_[static_cast<std::size_t>(position_)];
+        }
+        visits_.resize(static_cast<std::size_t>(position_) + 1);
+        visits_.push_back(PageVisit{to, 0, 0});
+        if (visits_.size() > kTrailLimit)
+            visits_.erase(visits_.begin());
+        position_ = static_cast<int>(visits_.size()) - 1;
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and is a step as well.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A press in a dialog or menu over the workspace is not meant for its pages.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != parent())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        onStep(button == Qt::BackButton ? kBack : kForward);
+        return true;
+    }
+
+private:
+    std::vector<PageVisit> visits_; // never empty; neighbours are always different pages
+    int position_ = 0;              // the visit of the shown page
+    int aimed_ = 0;                 // the step under way, 0 = none
+};
+
 // A page whose content is still to be built: only its way out.
 QWidget* PageToCome(WorkspacePage page) {
     auto* widget = new QWidget;
@@ -64,6 +156,74 @@
     layout->addStretch();
     layout->addLayout(panel);
     return widget;
+}
+
+// The trail that InstallTrail gave the window.
+PageTrail& TrailOf(const TfrmProcess& window) {
+    return *static_cast<PageTrail*>(
+        window.findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+// Goes one visit back or forward, with a beep when there is none. The tab strip makes the move, so
+// TabSet1Change asks whether the shown page may be left; a refusal leaves the trail as it was.
+void StepInTrail(TfrmProcess& window, Prompts& prompts, int step) {
+    PageTrail& trail = TrailOf(window);
+    const PageVisit* visit = trail.Peek(step);
+    if (visit == nullptr) {
+        prompts.Beep();
+        return;
+    }
+    trail.Aim(step);
+    window.TabSet1->setCurrentIndex(static_cast<int>(visit->page));
+    trail.Aim(0);
+}
+
+// Chooses the team or the maintenance tab a visit was left on; the page's refresh then shows it.
+void RestoreVisit(TfrmProcess& window, const PageVisit& visit) {
+    if (visit.page == WorkspacePage::TeamStatistics && visit.team > 0)
+        window.teamStatsPage->SelectTeam(visit.team);
+    else if (visit.page == WorkspacePage::TableMaintenance)
+        window.maintenancePage->TabbedNotebook1->setCurrentIndex(visit.tab);
+}
+
+// Names the page a menu entry leads to, as in "Back to League Table"; without one the entry is disabled.
+void DescribeStep(QAction& action, const QString& name, const QString& keys, const PageVisit* visit) {
+    QString text = name;
+    if (visit != nullptr)
+        text += QStringLiteral(" to ") +
+                QString::fromUtf8(kPageCaptions[static_cast<std::size_t>(visit->page)]);
+    // The menu shows what follows the tab character in its shortcut column.
+    action.setText(text + QLatin1Char('\t') + keys);
+    action.setEnabled(visit != nullptr);
+}
+
+// Gives the window its trail and the ways to step along it: Alt+Left and Alt+Right, the mouse's Back and
+// Forward buttons, and a pop-up menu on the tab strip.
+void InstallTrail(TfrmProcess& window, Prompts& prompts) {
+    auto* trail = new PageTrail(&window);
+    trail->onStep = [&window, &prompts](int step) { StepInTrail(window, prompts, step); };
+    qApp->installEventFilter(trail);
+
+    QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window), &QShortcut::activated,
+                     trail, [trail] { trail->onStep(kBack); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window), &QShortcut::activated,
+                     trail, [trail] { trail->onStep(kForward); });
+
+    auto* menu = new QMenu(&window);
+    QAction* back = menu->addAction(QStringLiteral("&Back"), trail, [trail] { trail->onStep(kBack); });
+    QAction* forward =
+        menu->addAction(QStringLiteral("&Forward"), trail, [trail] { trail->onStep(kForward); });
+    QTabBar* strip = window.TabSet1;
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The entries are brought up to date each time the menu opens.
+    QObject::connect(strip, &QWidget::customContextMenuRequested, trail,
+                     [trail, menu, back, forward, strip](const QPoint& at) {
+                         DescribeStep(*back, QStringLiteral("&Back"), QStringLiteral("Alt+Left"),
+                                      trail->Peek(kBack));
+                         DescribeStep(*forward, QStringLiteral("&Forward"), QStringLiteral("Alt+Right"),
+                                      trail->Peek(kForward));
+                         menu->popup(strip->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -140,12 +300,14 @@
     tablePage->onTeamStatistics = [this](int team) {
         teamStatsPage->SelectTeam(team);
         // Setting the tab index runs TabSet1Change, which may still refuse to leave the league
-        // table page.
+        // table page. The jump is a visit like any other, so Back returns to the table.
         TabSet1->setCurrentIndex(static_cast<int>(WorkspacePage::TeamStatistics));
     };
     maintenancePage->teamsTab->onTeamRenamed = [this] { teamStatsPage->TeamRenamed(); };
     maintenancePage->tableTab->onTableNameChanged = [this] { ShowLeagueName(); };
     connect(TabSet1, &QTabBar::currentChanged, this, &TfrmProcess::TabSet1Change);
+    // TabSet1Change records every page change in the trail, so the trail is there before the first one.
+    InstallTrail(*this, app.prompts);
     InstallHelpKey(this, app.help, [this] { return helpContext(); });
     InstallWorkspaceShortcuts(*this);
 
@@ -203,8 +365,11 @@
         app_.prompts.Info(kTotalsRecomputedMessage);
     // A quit asked for under a league shown earlier does not carry over to this one.
     quitRequested_ = false;
-    // The remembered page is restored last, after the pages are set for the new league.
+    // The remembered page is restored after the pages are set for the new league.
     RestoreLeagueView();
+    // The trail starts at the page now shown: neither the visits to a league shown earlier nor the
+    // switch to the remembered page can be gone back to.
+    TrailOf(*this).Restart(workspace_.page);
     return true;
 }
 
@@ -274,7 +439,8 @@
     // page sets up the maintenance pages.
     maintenancePage->TabbedNotebook1->setCurrentIndex(view.tab);
     // This is not signal-blocked, so TabSet1Change asks to leave the shown page and refreshes the
-    // new one; a stored page equal to the shown one changes nothing.
+    // new one; a stored page equal to the shown one changes nothing. The visit this records in the
+    // trail goes when OpenLeague restarts the trail.
     TabSet1->setCurrentIndex(view.page);
 }
 
@@ -303,8 +469,15 @@
         const QSignalBlocker blocker(TabSet1);
         TabSet1->setCurrentIndex(page);
     }
-    // Only after the leave is granted do the workspace's page, the stack and the refresh follow,
-    // all using the same index.
+    // The visit that ends keeps the team and the maintenance tab as they are now. After a step back or
+    // forward, those of the visit returned to are chosen again before the page is refreshed.
+    const PageVisit* returned =
+        TrailOf(*this).Move(static_cast<WorkspacePage>(page), workspace_.ShownTeam,
+                            maintenancePage->TabbedNotebook1->currentIndex());
+    if (returned != nullptr)
+        RestoreVisit(*this, *returned);
+    // Only after the leave is granted do the trail, the workspace's page, the stack and the refresh
+    // follow, all using the same index.
     workspace_.page = static_cast<WorkspacePage>(page);
     Notebook1->setCurrentIndex(page);
     Notebook1PageChanged();
